An advert timer that starts while the per-frame tick is running is charged for a frame that had already passed before the timer existed. An advert shown from a loaded listener loses that frame's time at once, and a load started from an initialisation callback does too. After a long stall, a rewarded advert can start and complete within a single tick, so the player is rewarded for something that was never on screen. Timers started from these callbacks should keep their full length, while timers already running should count down as they do now.

Tick does three jobs in a row with the same unscaledDt. It runs the pending initialisation callbacks, it counts down the loads in TickLoads, and it counts down the advert that is up. The first two jobs call out to listeners, and those listeners may start a timer that a later job then counts down. The elapsed time describes the frame that led up to this tick, so a timer born halfway through the tick should not pay for it.

The existing comment above the TickLoads call states half of this outright: an advert shown from a loaded listener already loses this frame's time below. The other half follows from the order of the calls. The callbacks loop runs before TickLoads, so a Load made in a callback sets loadLeft, and TickLoads subtracts dt from it moments later. On an ordinary frame the loss is one step and hardly shows. On a long frame it can consume the whole timer.

Take a load with 0.05 seconds left, a loaded listener that shows a rewarded advert of 4 seconds, and a stalled frame of 5 seconds. Today loadLeft becomes -4.95 and the listener shows the advert with showLeft at 4. The same tick then takes showLeft to -1, and the show counts as completed without a frame in between. With the subtraction done up front, loadLeft still reaches -4.95 and the listener still runs, but showLeft stays at 4 when the tick ends. The first deduction comes from the next frame.

The initialisation case works the same way. Suppose a callback starts a load of 0.1 seconds during a frame of 0.15 seconds. Under the present lines loadLeft goes from 0.1 to -0.05 and the unit ends its load in the very tick that started it. Under the new lines it keeps 0.1 through that tick, because no callback has run yet when the frame is subtracted, and it finishes on a later one.

The cure is to separate the passing of time from the reactions to it. AdvanceTimers takes the frame off every loading unit, and off showLeft if an advert is up, before any callback runs. FinishLoads then only looks for loads whose time is up and reports them, and the end of Tick only compares showLeft. I considered marking each timer as started during the current tick and skipping it once, but that needs a flag on both kinds of timer and a place to clear it. Adding the frame's time to a new timer in advance is worse, since the countdown text would briefly start from too high a number.

I deliberately leave the end of a load where it is, after the initialisation callbacks. If AdvanceTimers also set the ready flag, a callback could find a unit ready before its loaded event had gone out, and a fill mode set from a callback would come too late for a load ending in that tick. Subtracting early and deciding later keeps both orders as they are. A timer configured with zero length also still ends in the tick that starts it, because the comparison is against a value that is already zero.

The close request needs a little care. It is tested before showLeft is compared, so a close in the advert's last moment still ends it without a reward, even though the time has by then been subtracted. The value left in showLeft does not matter on that path. The comments on that check and on the load step describe the old order, so they have to change with the code, and the note on how Tick treats listeners should state the new rule.

A test should call Tick with one large step while a load is pending and a loaded listener shows a rewarded advert, then check that IsShowing is true and that no reward has arrived. A second Tick of rewardedSeconds should then complete it and pay. Another test should start a load from an Initialize callback with a step longer than loadSeconds and expect IsReady to be false until the following tick. A load started before Tick must still finish in that one long step, which guards the ordinary path.

@@ -20,7 +20,9 @@
 // and reports loaded or loadFailed. Show uses up a ready unit, puts the overlay up and starts a
 // second timer, which Tick ends through FinishShow. Everything lives in the one State behind S(),
 // where a non-empty showingUnit means an advert is up. Listeners run inside Tick or Show and may
-// call back into Ads, so state is updated before they are told.
+// call back into Ads, so state is updated before they are told. Tick takes the frame's time off the
+// running timers before any listener is called, so a timer that a listener starts during the Tick
+// keeps its full length.
 struct Unit {
     AdFormat format = AdFormat::Interstitial;
     bool loading = false;
@@ -117,12 +119,21 @@
     Ads::Events(unitName).hidden();
 }
 
-void TickLoads(float dt) {
+// Takes dt off the timers running now and does nothing else: what has run out is ended later in the
+// Tick, by FinishLoads and by the check on showLeft. Calls no listener.
+void AdvanceTimers(float dt) {
+    State& s = S();
+    for (auto& [name, unit] : s.units) {
+        if (unit.loading) unit.loadLeft -= dt;
+    }
+    if (!s.showingUnit.empty()) s.showLeft -= dt;
+}
+
+// Ends the loads whose time is up and reports each as loaded or failed.
+void FinishLoads() {
     std::vector<std::pair<std::string, bool>> done;
     for (auto& [name, unit] : S().units) {
-        if (!unit.loading) continue;
-        unit.loadLeft -= dt;
-        if (unit.loadLeft > 0.0f) continue;
+        if (!unit.loading || unit.loadLeft > 0.0f) continue;
         unit.loading = false;
         // The fill mode counts when the load ends, not when it starts. Under Fail the load still
         // succeeds, and it is Show that reports the failure.
@@ -264,6 +275,9 @@
 
 void Ads::Tick(float unscaledDt) {
     State& s = S();
+    // Comes before every callback below. The frame passed before they ran, so a load or an advert
+    // they start must not be charged for it; after a long stall it would end in this same Tick.
+    AdvanceTimers(unscaledDt);
     if (s.initPending) {
         s.initPending = false;
         s.initialized = true;
@@ -273,17 +287,16 @@
         s.onInit.clear();
         for (auto& cb : callbacks) cb();
     }
-    // Runs before the show timer, so an advert shown from a loaded listener already loses this
-    // frame's time below.
-    TickLoads(unscaledDt);
+    // An advert shown from a loaded listener goes through the checks below in this same Tick, but
+    // with its full time left.
+    FinishLoads();
     if (s.showingUnit.empty()) return;
-    // Checked before the timer, so a close requested in the advert's last moment still ends it
+    // Checked before the time left, so a close requested in the advert's last moment still ends it
     // without a reward.
     if (s.closeRequested) {
         FinishShow(false);
         return;
     }
-    s.showLeft -= unscaledDt;
     if (ui::Text* t = s.countdown.get()) t->text = CountdownText(s.showLeft);
     // With 0.01 left and a step of 0.016 the timer reaches -0.006, the text shows "0" and the show
     // counts as completed.
